The clock test for the portrait picture dialog stops at the first time the 50th tick opens the device. Nothing checks that the clock keeps going after that, what happens when no screen device is known, or what starting the clock sync does to a stopped or half-counted clock. A clock that worked only once would pass. Please cover these cases, including that starting with "off" leaves the count alone. The global picture list should also be emptied after each case even when a check fails, so that one failure cannot disturb the next case.

The clock case drives the timer slot by hand and ends just after the first open. Its last tick is the 50th that counts. It then compares the number of `UsbFinderC_OpenDevice` calls with 1, verifies that no packet went out, and empties `g_screenPicList`. That covers one period of a clock whose header promises a send on every 50th tick.

The gap is easiest to see with a faulty dialog. Suppose the slot opened the device on tick 50 and never again. The present lines see one call after 50 counted ticks and pass. With a second period added, the same dialog still shows one call after 100 counted ticks where two are expected, so the case fails. I split that period into 49 ticks and one more, so an open that comes too early fails as well. The count must still be 1 after 99 counted ticks and 2 after 100.

The second gap is the empty list. The case sets an absent device, which is a known path that cannot be used, but it never looks at having no path at all. That state is at least as ordinary, since a user may have no screen device plugged in. I give it a case of its own: 50 ticks with an empty list must open nothing. The list then gets one entry, and 50 more ticks must give exactly one open.

I deliberately do not pin which of those later 50 ticks opens the device. The header says nothing about whether ticks made without a device count towards the period, and I do not want a test to decide that by accident. Whether the dialog counts them, ignores them or holds back a due send until a device appears, one full period after the list is filled should contain one open. If it turns out that one of these behaviours is intended, a sharper check can follow.

The third gap is `StartClockSync`. Its contract is that "on" clears the stop flag and the tick count, while "off" does nothing. For "off", I tick 49 times, call it with false, and tick once more. One open must follow, because the count has to survive the call. If "off" wrongly cleared the count, that last tick would be number 1 of a new period and the call log would hold no open.

For "on", I bring the count to 49 again, stop the clock and then start it. The next 49 ticks must open nothing and the one after them must open once. The two halves catch different faults. A count that was not cleared would open on the first tick after the start, because 49 plus 1 is 50. A stop flag that was not cleared would give no open even on the last tick.

Starting also involves a search for screen devices, and this needs care. The header says that the search is repeated on every USB change, but not whether one runs straight away. Such a search could replace the picture list, and it might itself call into the device library. So I set the list again after the start and take the number of opens at that moment as the baseline. The checks then compare against `before` and `before + 1`, which keeps them about the ticks alone.

The real 200 ms timer should not interfere after the start. The slot is invoked directly on the dialog's own thread, and the case never runs the event loop, so no timeout can be delivered between the hand-made ticks. The dialog is declared after the environment, so it is destroyed first, and the environment's destructor then ends the USB-change polling. I therefore see no need for a stop call in the test.

The picture list is a process-wide global, and today it is emptied by the final statement of the clock case. A failing `QCOMPARE` or `QVERIFY` returns from the function, so that statement is skipped exactly when something is wrong. The environment may reset the list too, but the test should not have to lean on that for a global it sets itself. Qt Test calls a private slot named `cleanup` after every test function, failed or not, so clearing the list there covers the new cases as well. A scope guard in each function would also work, but it would have to be repeated three times.

With several cases comparing the same call count, I put it in a small helper, `OpenCount`, which returns an `int` so that the comparisons stay simple. The existing comparison with 1 uses it and keeps its meaning, and the check that an absent device gets no packet stays as it is. I leave out a case where a packet does reach a device. It would need a simulated device that accepts an open from this dialog, and whether the default bus has one still has to be checked. The comments that describe a single clock case change to cover all of them.

@@ -1,5 +1,6 @@
 // The screen-picture dialogs: their forms, the exclusive picture slots, the close
-// button, and the clock timer that sends nothing while stopped or without a device.
+// button, and the clock timer that sends nothing while stopped or without a device, comes
+// round again after every send and counts afresh when started.
 
 #include "CallLog.h"
 #include "TestEnvironment.h"
@@ -18,8 +19,9 @@
 
 // Checks two picture dialogs through their child buttons and drives the clock slot by hand.
 // forms() passes each dialog to CheckForm, a template because the two share only the button names
-// and size it relies on. clockTicks() works on the portrait dialog alone, feeds it through the
-// global picture list, and reads the call log to see which device calls the ticks caused.
+// and size it relies on. The clock cases work on the portrait dialog alone, feed it through the
+// global picture list, which cleanup() empties after each case, and read the call log to see
+// which device calls the ticks caused.
 template <typename Dialog>
 void CheckForm(Dialog& dialog, const QRect& firstSlot)
 {
@@ -48,13 +50,23 @@
         QMetaObject::invokeMethod(&dialog, "onEraseChipTimeTimer");
 }
 
+// How often the device library was asked to open a device since the bus was reset.
+int OpenCount()
+{
+    return static_cast<int>(CallsOf(QStringLiteral("UsbFinderC_OpenDevice")).size());
+}
+
 } // namespace
 
 class DormantScreenPicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void forms();
+    // Runs after a failed case too, so no case leaves its devices to the next one.
+    void cleanup() { g_screenPicList.clear(); }
+    void clockWithoutDevice();
     void clockTicks();
+    void clockStart();
 };
 
 void DormantScreenPicturesTest::forms()
@@ -66,6 +78,20 @@
     }
     InputPicB landscape;
     CheckForm(landscape, QRect(50, 155, 88, 64));
+}
+
+void DormantScreenPicturesTest::clockWithoutDevice()
+{
+    TestEnvironment env(TestEnvironment::ForSession());
+    QVERIFY(env.ResetBus());
+    InputPicA dialog;
+    g_screenPicList.clear();
+    Tick(dialog, 50);
+    QCOMPARE(OpenCount(), 0);
+    // A device found later is opened once within the next 50 ticks.
+    g_screenPicList = {QStringLiteral("sim:absent")};
+    Tick(dialog, 50);
+    QCOMPARE(OpenCount(), 1);
 }
 
 void DormantScreenPicturesTest::clockTicks()
@@ -84,9 +110,37 @@
     QVERIFY(CallsOf(QStringLiteral("UsbFinderC_OpenDevice")).isEmpty());
     Tick(dialog, 1);
     // The 50th tick opens the first device; an absent one gets no packet.
-    QCOMPARE(CallsOf(QStringLiteral("UsbFinderC_OpenDevice")).size(), 1);
+    QCOMPARE(OpenCount(), 1);
     QVERIFY(CallsOf(QStringLiteral("UsbFinderC_ReadWriteDeviceData")).isEmpty());
-    g_screenPicList.clear();
+    // The clock goes on: the next open comes a full 50 ticks later, not before.
+    Tick(dialog, 49);
+    QCOMPARE(OpenCount(), 1);
+    Tick(dialog, 1);
+    QCOMPARE(OpenCount(), 2);
+}
+
+void DormantScreenPicturesTest::clockStart()
+{
+    TestEnvironment env(TestEnvironment::ForSession());
+    QVERIFY(env.ResetBus());
+    InputPicA dialog;
+    g_screenPicList = {QStringLiteral("sim:absent")};
+    Tick(dialog, 49);
+    // Off does nothing, so the 49 ticks still count.
+    dialog.StartClockSync(false);
+    Tick(dialog, 1);
+    QCOMPARE(OpenCount(), 1);
+    // On clears both the 49 ticks and the stop.
+    Tick(dialog, 49);
+    dialog.SetClockStopped(true);
+    dialog.StartClockSync(true);
+    // The start may search for devices: set the list again and count the opens from here.
+    g_screenPicList = {QStringLiteral("sim:absent")};
+    const int before = OpenCount();
+    Tick(dialog, 49);
+    QCOMPARE(OpenCount(), before);
+    Tick(dialog, 1);
+    QCOMPARE(OpenCount(), before + 1);
 }
 
 QTEST_MAIN(DormantScreenPicturesTest)
